The harness tests exercise only scenarios without flags, although a scenario can also be marked as ignored or as expected to fail. A regression that runs an ignored scenario, drops its reason from the report, or accepts a should-fail scenario that returns normally would go unnoticed. Please cover both markings: how ignored scenarios are reported, counted and listed, what `--ignored` and `--include-ignored` select and run, and when a should-fail scenario passes, including one with expected failure text. Existing checks must keep their strength, and the table they use must keep its contents.

The harness tests all go through `run`, and `run` always passes `kTable` to `run_harness`. Each entry of that table that I can see ends at its entry function, so its flags keep their defaults: the scenario is run, and it passes by returning. The tests therefore say something about selection, reporting and thread counts, but nothing about what happens when a scenario carries a flag.

The harness header promises quite specific behaviour for flags. An ignored scenario is selected and listed like any other but not run, its line ends in `ignored` with an optional reason after a comma, and the summary gains a count of ignored scenarios when that count is not zero. A scenario marked to fail passes when it fails, provided any expected text appears in the failure message, and fails when it returns.

These are the paths where a mistake hides best. If the harness ran an ignored scenario that happens to pass, the exit status would still be 0. If it accepted a should-fail scenario that returns, the run would also look healthy. Both errors make a self-check greener than it should be, so I want the tests to detect them directly.

The simplest route would be to add flagged entries to `kTable`. I reject that, because the existing tests compare summary text such as `scenarios: 2 passed, 3 failed` for the whole table. One ignored entry would change that line, and every unfiltered expectation would need rewriting for a reason unrelated to what it checks. A second table, `kMarkedTable`, leaves those expectations alone.

A second table means the helper must accept one. I turn the present body into `run_table`, which takes the table as a `std::span` of scenario pointers, the same parameter type that `run_harness` has. `run` stays as a thin wrapper that supplies `kTable`, so its call sites keep their form and both tables share the same stream capture and the same 100 ms threshold. The file then names `std::span` itself, so it should include `<span>` directly.

For the ignored half, I want two scenarios that would behave differently if they were run. `held::tests::silent` uses `passing`, which bumps `passing_runs`, so running it by mistake shows up in the counter. `held::tests::explained` uses `failing_plain_check` and carries the reason `needs a board`, so running it by mistake shows up as a failure. An unmarked scenario sits beside them, because a harness that ran nothing at all should not satisfy the test.

Take the arguments `held unmarked`. With the present lines, `run` can only apply them to `kTable`, where they match no name, so the summary is `scenarios: 0 passed, 0 failed` and the status is 0. With `run_table` and the marked table, the status is still 0, but the summary must be `scenarios: 1 passed, 0 failed, 2 ignored` and the counter must grow by exactly one. The two ignored lines are compared up to their newline, so a lost reason or an invented one is caught.

The selection options need the counter as well as the summary. `--ignored` alone must run the two held scenarios and leave everything else out, which gives one pass, one failure and status 101. Adding `--include-ignored` to the filters `held unmarked` must run three scenarios, giving two passes and one failure, with the counter growing by two. In both cases the summary has to end right after `failed`, since nothing is left ignored.

There are some quieter edges. `--ignored unmarked` selects nothing, because the filter matches only a scenario without the flag, and that must be status 0 with a zero summary. `--skip` and `--exact` should still narrow the selection when combined with these options. On `kTable`, which has no ignored entries, `--ignored` must select nothing and `--include-ignored alpha` must still run its one passing and one failing scenario. These last two fit naturally as rows beside the other filter cases.

For the should-fail half, four scenarios cover the rule. One fails and asks for no particular text, and it passes. One throws `broken invariant in library` and expects `broken invariant`, so it passes by a substring match. One throws the same message but expects `random case`, so it must fail, although it did throw. The last returns normally and must fail too. Filtering on `invert` runs all four and must give two passes, two failures and status 101.

The scenario that returns needs an entry function of its own. `passing` would work mechanically, but it writes output that the tests expect never to see in a report, and a should-fail scenario that returns is a failure, so its captured output could legitimately be printed. An empty `returning` function avoids blurring that expectation, and it keeps `passing_runs` tied to scenarios that really count as passes.

I am deliberately not asserting the report line of a should-fail scenario. The header fixes when such a scenario passes, but it does not spell out whether its line carries any extra wording, nor what message is given when it returns or fails with other text. The summary and the exit status follow from the documented rule, so those are what I pin down, and the whole report goes into the failure message to help diagnosis.

Listing belongs with the existing list test, because that test already reads the counter before and after. Listing `held unmarked` must print all three names, since an ignored scenario is listed like the others, while adding `--ignored` must print only the two held ones. The counter check that follows then covers these listings as well. I keep the marked table sorted by name, so the expected text holds whether the harness lists in table order or in name order.

The names need a little care, because filters match substrings. An unmarked module called `plain` would look natural, but `explained` contains `plain`, and a filter meant for one scenario would silently select two. Calling it `unmarked` avoids the overlap. None of this touches the harness itself: the expectations rest on its documented contract, and the new tests pin down that contract for flagged scenarios.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -83,6 +84,26 @@
 // scenarios.
 const Scenario* const kTable[] = {&kFail, &kPass, &kThrow, &kPlain, &kSlow};
 
+// Does nothing, so a scenario that is marked to fail and enters here must be reported as failed.
+void returning() {}
+
+// The held scenarios are marked ignored: if run, the first would fail and the second would bump the
+// counter. The invert scenarios are marked to fail, with and without a text that the failure
+// message must contain. The last scenario carries no flags.
+const Scenario kHeldExplained{"held::tests::explained", "d.cpp", 1, 1, 1, &failing_plain_check,
+                              {.ignored = true, .ignore_message = "needs a board"}};
+const Scenario kHeldSilent{"held::tests::silent", "d.cpp", 2, 1, 1, &passing, {.ignored = true}};
+const Scenario kInvertAny{"invert::tests::any_failure", "e.cpp", 1, 1, 1, &failing_expectation, {.should_fail = true}};
+const Scenario kInvertMatching{"invert::tests::matching_text", "e.cpp", 2, 1, 1, &throwing_library,
+                               {.should_fail = true, .expected_failure = "broken invariant"}};
+const Scenario kInvertOther{"invert::tests::other_text", "e.cpp", 3, 1, 1, &throwing_library,
+                            {.should_fail = true, .expected_failure = "random case"}};
+const Scenario kInvertReturns{"invert::tests::returns", "e.cpp", 4, 1, 1, &returning, {.should_fail = true}};
+const Scenario kUnmarked{"unmarked::tests::runs", "f.cpp", 1, 1, 1, &passing};
+// Sorted by name, like kTable.
+const Scenario* const kMarkedTable[] = {&kHeldExplained, &kHeldSilent,    &kInvertAny, &kInvertMatching,
+                                        &kInvertOther,   &kInvertReturns, &kUnmarked};
+
 // Exit status and the full text the harness wrote to each stream during one run.
 struct HarnessRun {
   int status;
@@ -93,7 +114,8 @@
 // Routes both harness streams into string streams so the tests can compare exact text. The
 // optional environment value is what the harness reads as a thread count when no --threads option
 // is given. The 100 ms threshold is what makes the 300 ms scenario count as long-running.
-HarnessRun run(std::vector<std::string_view> arguments, std::optional<std::string> environment = {}) {
+HarnessRun run_table(std::span<const Scenario* const> table, std::vector<std::string_view> arguments,
+                     std::optional<std::string> environment = {}) {
   std::ostringstream out;
   std::ostringstream err;
   HarnessSettings settings;
@@ -101,8 +123,13 @@
   settings.err = &err;
   settings.threads_environment = std::move(environment);
   settings.long_running_threshold = std::chrono::milliseconds(100);
-  const int status = run_harness(kTable, arguments, settings);
+  const int status = run_harness(table, arguments, settings);
   return {status, out.str(), err.str()};
+}
+
+// Runs the table whose scenarios carry no flags.
+HarnessRun run(std::vector<std::string_view> arguments, std::optional<std::string> environment = {}) {
+  return run_table(kTable, std::move(arguments), std::move(environment));
 }
 
 // Substring test used by the report checks; the report is checked piece by piece because scenarios
@@ -156,6 +183,9 @@
       {{"alpha", "--skip", "fails"}, 0, "scenarios: 1 passed, 0 failed\n"},
       {{"alpha::tests", "beta"}, 101, "scenarios: 1 passed, 2 failed\n"},
       {{"slow", "--threads", "1"}, 0, "scenarios: 1 passed, 0 failed\n"},
+      // No scenario of this table is marked ignored.
+      {{"--ignored"}, 0, "scenarios: 0 passed, 0 failed\n"},
+      {{"--include-ignored", "alpha"}, 101, "scenarios: 1 passed, 1 failed\n"},
   };
   // The report is streamed into the failure message, so a mismatch shows what the harness actually
   // printed.
@@ -182,6 +212,13 @@
   const auto result = run({"--list", "alpha"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "alpha::tests::fails\nalpha::tests::passes\n");
+  // Ignored scenarios are listed like the others, and --ignored narrows the list to them.
+  const auto marked = run_table(kMarkedTable, {"--list", "held", "unmarked"});
+  EXPECT_EQ(marked.status, 0);
+  EXPECT_EQ(marked.out, "held::tests::explained\nheld::tests::silent\nunmarked::tests::runs\n");
+  const auto ignored = run_table(kMarkedTable, {"--list", "--ignored"});
+  EXPECT_EQ(ignored.status, 0);
+  EXPECT_EQ(ignored.out, "held::tests::explained\nheld::tests::silent\n");
   EXPECT_EQ(passing_runs.load(), before);
 }
 
@@ -210,6 +247,66 @@
   EXPECT_EQ(run({"--threads", "2", "passes"}, "many").status, 0);
   // A valid numeric environment value is accepted when no option overrides it.
   EXPECT_EQ(run({"passes"}, "3").status, 0);
+}
+
+// Without an option that asks for them, ignored scenarios get a line and a place in the summary but
+// are not run: the counter grows only by the unmarked scenario, and the failing one does not fail
+// the run.
+TEST(Harness, ReportsIgnoredScenariosWithoutRunningThem) {
+  const int before = passing_runs.load();
+  const auto result = run_table(kMarkedTable, {"held", "unmarked"});
+  EXPECT_EQ(result.status, 0) << result.out;
+  EXPECT_TRUE(contains(result.out, "scenario held::tests::explained ... ignored, needs a board\n")) << result.out;
+  EXPECT_TRUE(contains(result.out, "scenario held::tests::silent ... ignored\n")) << result.out;
+  EXPECT_TRUE(contains(result.out, "scenario unmarked::tests::runs ... ok\n")) << result.out;
+  EXPECT_TRUE(result.out.ends_with("scenarios: 1 passed, 0 failed, 2 ignored\n")) << result.out;
+  EXPECT_EQ(passing_runs.load(), before + 1);
+}
+
+// --ignored runs the ignored scenarios alone, --include-ignored runs them with the rest, and the
+// name filters still apply. `runs` is how often passing() is entered. Nothing stays ignored, so the
+// summary has no ignored count.
+TEST(Harness, RunsIgnoredScenariosOnRequest) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    int status;
+    std::string_view summary;
+    int runs;
+  } cases[] = {
+      {{"--ignored"}, 101, "scenarios: 1 passed, 1 failed\n", 1},
+      {{"--ignored", "--exact", "held::tests::silent"}, 0, "scenarios: 1 passed, 0 failed\n", 1},
+      {{"--ignored", "unmarked"}, 0, "scenarios: 0 passed, 0 failed\n", 0},
+      {{"--include-ignored", "held", "unmarked"}, 101, "scenarios: 2 passed, 1 failed\n", 2},
+      {{"--include-ignored", "held", "unmarked", "--skip", "explained"}, 0, "scenarios: 2 passed, 0 failed\n", 2},
+  };
+  for (const auto& c : cases) {
+    const int before = passing_runs.load();
+    const auto result = run_table(kMarkedTable, c.arguments);
+    EXPECT_EQ(result.status, c.status) << result.out;
+    EXPECT_TRUE(result.out.ends_with(c.summary)) << result.out;
+    EXPECT_EQ(passing_runs.load(), before + c.runs) << result.out;
+  }
+}
+
+// A scenario marked to fail passes by failing. With an expected text, a failure whose message lacks
+// that text does not count, and returning normally is a failure.
+TEST(Harness, InvertsScenariosMarkedToFail) {
+  const struct {
+    std::string_view filter;
+    int status;
+    std::string_view summary;
+  } cases[] = {
+      {"any_failure", 0, "scenarios: 1 passed, 0 failed\n"},
+      {"matching_text", 0, "scenarios: 1 passed, 0 failed\n"},
+      {"other_text", 101, "scenarios: 0 passed, 1 failed\n"},
+      {"returns", 101, "scenarios: 0 passed, 1 failed\n"},
+      {"invert", 101, "scenarios: 2 passed, 2 failed\n"},
+  };
+  for (const auto& c : cases) {
+    const auto result = run_table(kMarkedTable, {c.filter});
+    EXPECT_EQ(result.status, c.status) << result.out;
+    EXPECT_TRUE(result.out.ends_with(c.summary)) << result.out;
+  }
 }
 
 // ---------------------------------------------------------------- generator
